Integer prompts in `utpmt2_c` should report the same answer states as name prompts. Today a user who types "?" at a name prompt asks for help, but at an integer prompt the same answer comes back as `answer_malformed`. An integer answer made only of blanks is also called malformed, although a name made only of blanks is empty. We want "?" in the first position of an integer answer to report `answer_help`, and a blank one to report `answer_empty` with a binary zero in the field. Numbers, interrupts, real typing errors and name prompts must behave as before.

The rules for a name answer and for an integer answer have drifted apart. `name_answer` returns a state: help for a leading "?", interrupt for a leading "!", empty for blanks alone, and so on. `integer_answer` returns only a bool, so it can say that the text is a number or that it is not. The `prompt_integer` case tests for "!" itself and turns every false into `answer_malformed`.

The consequence shows with two inputs. For "?" the case finds no "!", `integer_answer` hands the character to `std::from_chars`, which fails, and `*mode` becomes `answer_malformed`, which is -1. For three blanks `find_first_not_of` returns `npos`, the function returns false, and `*mode` is again -1. The header already defines `answer_help` as 3 and `answer_empty` as 1 among the prompt results, so callers have a vocabulary for both answers that the integer prompt never uses for them. A dialog that wants to explain which number it expects cannot tell the question from a typing mistake.

The smallest remedy would be another `if` for "?" beside the one for "!" in the switch, and a third one for blanks. I don't want that, because the recognition of the two marks would then exist twice, once in `name_answer` and once in the switch, and that separation is how the difference arose. Instead I give `integer_answer` the same shape as `name_answer`: it returns a state and delivers the value through its reference parameter. The test for the marks moves into a small helper, `leading_mark`, that both functions call first.

The helper keeps the existing rule that a mark counts only in the very first position, before blanks are trimmed. So " ?" remains an ordinary name, and as an integer it remains malformed. It returns `answer_given` when there is no mark, which lets both callers pass on any other result directly. For names the order of the checks is unchanged: marks first, then the search for the first character that is not a blank.

The blank case needs some care because of `integer_chars`. The present code passes only the first ten characters to `integer_answer`. If I judged emptiness on that cut text, ten blanks followed by a 5 would suddenly be reported as empty, and the caller would receive a zero for an answer that does contain a digit. I therefore pass the whole typed text, decide emptiness on all of it, and cut to `integer_chars` afterwards inside the function. Ten blanks and a 5 then still give `answer_malformed`, as they do now. The limit of ten characters itself stays as it is, since changing which digits are read is a separate question from the answer states.

The cut now happens with `substr`, which clamps to the length of the text, so the `std::min` in the switch is no longer needed. `integer_chars` becomes a `std::size_t`, because it is now only a count for a string view. I also give it a comment, since the constant alone does not say what the ten refers to.

The caller's field has to be settled for each state. A number is copied as before, with `memcpy`, because `answer` has no promised alignment. A blank answer should leave a binary zero there, so that a caller who accepts an empty answer does not read stale bytes. `value` starts at 0 and `integer_answer` does not touch it on the empty path, so one `memcpy` serves both states. Help, an interrupt and a malformed number write nothing to `answer`, which matches what the interrupt and malformed branches do today.

With the new lines, "?" gives `*mode` 3 and an untouched field, three blanks give 1 and a zero, " 42 " gives 0 and the value 42, "12a" gives -1, and "!" gives 2. The last three results are the same as under the present lines. Whether blanks alone reach this code at all depends on how `rprmb2_c` counts trailing blanks in the length, which still has to be checked. The rule is right either way, and it is the one that names already have.

The visible difference for callers is that two answers which used to give a negative result now give a positive one. The sign-on code and the tests call `utpmt2_c`. Any caller with an integer prompt that handles only `answer_given` and negative values should be checked for how it treats 1 and 3; since `answer_interrupted` is positive already, such a caller probably has a branch for positive results. I add a sentence on the help answer to the comment above `utpmt2_c`. Text and secret prompts keep their rule of returning what was typed, so "?" is still plain text there.

A test should pin "?" and blanks alone at an integer prompt, including the zero in a field that was filled with something else beforehand. It should also cover " ?" and ten blanks followed by a digit as malformed, and "!" as an interrupt that leaves the field alone. For names, one check each for "?" and " ?" guards the shared helper.

@@ -16,7 +16,8 @@
 namespace tavik::sqlrun {
 namespace {
 
-constexpr std::int32_t integer_chars = 10;
+// An integer answer is read from this many characters at its start.
+constexpr std::size_t integer_chars = 10;
 // The closing blank separates the text from the number that `uterr2_c` appends.
 constexpr std::string_view fallback_text = "TAVIK/DB error ";
 
@@ -52,12 +53,20 @@
   return std::string_view::npos;
 }
 
+// The state that a leading "?" or "!" asks for; answer_given when the answer starts with neither.
+// The marks are recognised only in the very first position, before blanks are trimmed: " ?" is an
+// ordinary name and a malformed integer.
+std::int32_t leading_mark(std::string_view typed) {
+  if (typed.empty()) return answer_given;
+  if (typed[0] == '?') return answer_help;
+  if (typed[0] == '!') return answer_interrupted;
+  return answer_given;
+}
+
 // The answer rules of a name answer: the processed text, or the state that ends them.
 std::int32_t name_answer(std::string_view typed, std::string& out) {
-  // Help and interrupt are recognised only in the very first position, before blanks are trimmed:
-  // " ?" is an ordinary name.
-  if (!typed.empty() && typed[0] == '?') return answer_help;
-  if (!typed.empty() && typed[0] == '!') return answer_interrupted;
+  const std::int32_t mark = leading_mark(typed);
+  if (mark != answer_given) return mark;
   const std::size_t first = typed.find_first_not_of(' ');
   if (first == std::string_view::npos) return answer_empty;
   const std::string_view s = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
@@ -90,17 +99,24 @@
   return answer_given;
 }
 
-// A whole integer, blanks around it allowed.
-bool integer_answer(std::string_view s, std::int32_t& value) {
+// The answer rules of an integer answer: the value of a whole integer, blanks around it allowed,
+// or the state that ends them. An empty answer leaves `value` as it was.
+std::int32_t integer_answer(std::string_view typed, std::int32_t& value) {
+  const std::int32_t mark = leading_mark(typed);
+  if (mark != answer_given) return mark;
+  // Emptiness is judged on the whole answer, so a number that starts too far right to be read is
+  // malformed, not empty.
+  if (typed.find_first_not_of(' ') == std::string_view::npos) return answer_empty;
+  std::string_view s = typed.substr(0, integer_chars);
   const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return answer_malformed;
   s = s.substr(first, s.find_last_not_of(' ') + 1 - first);
   const char* begin = s.data();
   // `from_chars` accepts a minus sign but no plus, so a leading plus is stepped over.
   if (!s.empty() && s[0] == '+') ++begin;
   const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
   // The number must reach the end of the text, so "12a" fails, as does a value outside 32 bits.
-  return error == std::errc() && end == s.data() + s.size();
+  return error == std::errc() && end == s.data() + s.size() ? answer_given : answer_malformed;
 }
 
 // The write gets a status of its own, so a failing terminal or log neither reaches the caller nor
@@ -140,7 +156,8 @@
 }
 
 // `mode` carries the prompt kind in and the answer state or a negative error code out. A positive
-// kind puts an empty line before the prompt, a negative one leaves it out.
+// kind puts an empty line before the prompt, a negative one leaves it out. A leading "?" asks for
+// help at a name or integer prompt; the other kinds take it as text.
 TAVIK_API void utpmt2_c(std::int32_t* mode, const std::uint8_t* prompt, std::int32_t prompt_length,
                         std::uint8_t* answer, std::int32_t* answer_length) {
   using namespace tavik::sqlrun;
@@ -186,21 +203,17 @@
       return;
     }
     case prompt_integer: {
-      if (field[0] == '!') {
-        *mode = answer_interrupted;
-        return;
+      std::int32_t value = 0;
+      const std::string_view typed(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(length));
+      const std::int32_t state = integer_answer(typed, value);
+      // Blanks alone define the field with a binary zero; help, an interrupt and a malformed
+      // number leave `answer` untouched.
+      if (state == answer_given || state == answer_empty) {
+        // `answer` is a byte pointer with no promised alignment, so the binary value is copied
+        // rather than assigned. The answer length stays 0 for integers.
+        std::memcpy(answer, &value, sizeof value);
       }
-      std::int32_t value = 0;
-      const std::string_view digits(reinterpret_cast<const char*>(field.data()),
-                                    static_cast<std::size_t>(std::min(length, integer_chars)));
-      if (!integer_answer(digits, value)) {
-        *mode = answer_malformed;
-        return;
-      }
-      // `answer` is a byte pointer with no promised alignment, so the binary value is copied
-      // rather than assigned. The answer length stays 0 for integers.
-      std::memcpy(answer, &value, sizeof value);
-      *mode = answer_given;
+      *mode = state;
       return;
     }
     // Other kinds, secrets among them, are returned exactly as typed; a leading "!" reports an
